The server-only tests check each failed Open() mainly by its number. They do not check the EIBError questions that name a failure, such as IsConnectionLost() or IsPermission(), nor whether the same TIBDatabase can connect afterwards. A missing file on a running server and an unknown user have no test of their own here. A test that ends early also leaves its database behind. Please cover these two cases, check the named answers and a successful second Open() after every failure, and have the test databases dropped even when a test body ends early.

The server-only tests each take a working TRoad, spoil one part of it and look at the EIBError that Open() throws. The checks on that error are mostly numeric: 335544721 with SQL code -902 for a port without a server, 335544472 for a wrong password, and 335544344 together with 335545107 for a file the server holds. That pins the codes well, but it stops short of what a caller of this layer would probably use.

EIBError also answers questions by name. IsConnectionLost() is documented as 335544721 first, IsFileInUse() as 335544344 first, and IsPermission() as true for a failed login anywhere in the vector. The present tests produce an error for each of these three, yet ask none of the questions. If IsPermission() stopped recognising 335544472, the wrong-password test would still pass, because it compares only IBErrorCode() and searches the texts for the password.

The second gap is what happens after the failure. The network test and the held-file test end their checks on the component with Connected() being false, and the wrong-password test does not ask even that. A program that lets its user correct a login would naturally call Open() again on the same TIBDatabase. Something left over from the failed attempt would show only there.

Two failures belong next to the existing ones. A file that is missing on a running server is the counterpart of the closed port: the network works and only the file is absent, so the answer has to be a file error. An unknown user is the counterpart of the wrong password, and the header groups both under 335544472 as a wrong login.

The setup needs attention as well, because more tests would copy it. The wrong-password test and the held-file test each remove an old file, connect a local TIBDatabase, create the database, and drop it in the last line of the body. If an exception leaves the body before that line, the drop is never reached and the file stays on disk. The comment in the wrong-password test already allows for a leftover file from an aborted run.

I therefore move the creating connection into the fixture as owner_, with CreateOwned() to create the database and TearDown() to drop it. googletest calls TearDown() after the body has returned or thrown, so the locals of the body are already destroyed. This order matters: a second connection that a failed test left open is released before DropDatabase() runs, and it probably would have blocked the drop otherwise. The Connected() condition covers a skipped test and a test that creates nothing.

A scope guard local to each test would be the obvious alternative. It would have to be declared before the second TIBDatabase in every body to get the same order, and a destructor is a poor place for a drop that may throw. In TearDown() an EIBError from DropDatabase() still counts as a test failure, so the check that the explicit drop gave is kept.

The second Open() goes into one fixture function, ExpectOpensOnTheServer(). It points the failed component at the working road with Connect(), opens it, checks Connected(), pings through owner_ and closes. Connect() calls SetDatabaseName(), which is allowed only while the component is not connected, so the function also relies on the failed Open() having left no attachment. The ping shows that the refusal did not disturb the connection that was open all along. The network test sets a connect timeout of 3 seconds, so the function first takes over the timeout of owner_, and the short limit does not apply to the healthy server.

Take the password "not-the-password" as the first example. Under the present lines the test sees 335544472, finds the password in neither text, and drops the database. Under the new lines the same error must also answer true to IsPermission() and false to IsConnectionLost(), db must not be connected, and then the same db must open with the password from road_. If Open() wrongly accepted the password, Raised() would record a failure and return an error with code 0. Today the body would then try to drop the database while db is still attached, whereas with the new lines db is gone before the drop.

The second example is a path ending in server-missing.fdb that does not exist, reached over the working road. No present server-only test asks for it. The new test expects 335544344, IsFileInUse() true and IsConnectionLost() false, and it checks that the refused Open() has not created the file. Then CreateOwned("missing") creates a database at that same path, and the component that just failed must open it.

I do not assert every question in every test. The ones that look at the first status follow directly from the code the test has already compared, so they are safe in both directions. IsPermission() searches the whole vector, including operating-system error arguments. I expect it to be true for the two login refusals and false for the refused port, where neither a right nor a read-only state is involved. For the two file errors I leave it unasked, because the further contents of those vectors are not pinned anywhere that I rely on.

The held-file test keeps its point: the embedded engine must be refused while the server has the file open. That attachment now lives in owner_ and stays open until TearDown(), so it cannot be closed too early by accident, and the comment has to name owner_ instead of server. Afterwards the same local component opens the file over TCP. This confirms that the refusal concerns the second engine and not the file itself.

File names need a little care because the tests may run in parallel. FreePath() builds them as server- plus a short name, so the login and held files keep their present names, and the port, missing and user databases get names of their own. Removing a leftover file happens in FreePath(), so the reason for it is explained once.

What the tests should pin down is therefore the code, the named answer and the recovery for five failures: closed port, missing file, wrong password, unknown user and a file held by the server. No existing check is weakened, and the introductory comment about what a server-only test spoils has to mention the file and the user too. I have not run any of this. The expectations rest on what the headers document and on the codes the present tests already compare, so the suite still has to be run against the private server.

@@ -20,8 +20,9 @@
 // Runs the shared FbCoreTest cases over TCP and adds tests that need a separate server process.
 // Both take their connection from ServerRoad(), which reads environment variables; a road with an
 // empty label means there is no server, and the fixture below then skips with this text. Each
-// server-only test spoils one part of a working road, be it port, password or host prefix, and
-// expects a particular Firebird error code from Open().
+// server-only test spoils one part of a working connection, be it port, file, password, user or
+// host prefix. It expects a particular Firebird error code from Open() and the matching answer of
+// EIBError by name, and then opens a database with the same component over the working road.
 constexpr const char* kNoServer =
     "RENDO_FB_SERVER is not set: the Firebird test server could not be started "
     "(run the suite through scripts/test, or source scripts/fbserver and call fbserver_start)";
@@ -56,7 +57,41 @@
         // a filled road_.
         if (road_.label.empty()) GTEST_SKIP() << kNoServer;
     }
+
+    // The locals of the test body are gone by now, so a second connection that a failed test left
+    // open cannot hold up the drop.
+    void TearDown() override {
+        if (owner_.Connected()) owner_.DropDatabase();
+    }
+
+    // CreateDatabase needs the path to be free, and an aborted run may have left its file here.
+    static std::string FreePath(const std::string& name) {
+        const std::string path = TestFolder() + "/server-" + name + ".fdb";
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Creates a database on the server; owner_ stays attached to it until TearDown drops it.
+    std::string CreateOwned(const std::string& name) {
+        const std::string path = FreePath(name);
+        Connect(owner_, road_, path);
+        owner_.CreateDatabase();
+        return path;
+    }
+
+    // A component whose Open() has failed opens the database of owner_ once its road is right, and
+    // the connection of owner_ has not suffered from the failure.
+    void ExpectOpensOnTheServer(TIBDatabase& db, const std::string& path) {
+        Connect(db, road_, path);
+        db.SetConnectTimeout(owner_.ConnectTimeout());
+        EXPECT_NO_THROW(db.Open());
+        EXPECT_TRUE(db.Connected());
+        EXPECT_NO_THROW(owner_.Ping());
+        db.Close();
+    }
+
     TRoad road_;
+    TIBDatabase owner_;
 };
 
 // A port on this machine where nothing listens.
@@ -76,6 +111,20 @@
     return port;
 }
 
+// The server answers and only the file is absent: that must not look like a lost network.
+TEST_F(FbServerOnlyTest, MissingFileOnTheServerIsAFileError) {
+    const std::string path = FreePath("missing");
+    TIBDatabase db;
+    Connect(db, road_, path);
+    const EIBError e = Raised([&] { db.Open(); });
+    EXPECT_EQ(e.IBErrorCode(), 335544344) << e.StatusText();
+    EXPECT_TRUE(e.IsFileInUse()) << e.StatusText();
+    EXPECT_FALSE(e.IsConnectionLost()) << e.StatusText();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectOpensOnTheServer(db, CreateOwned("missing"));
+}
+
 TEST_F(FbServerOnlyTest, NoServerOnThePortIsANetworkError) {
     TIBDatabase db;
     TRoad closed = road_;
@@ -85,16 +134,15 @@
     const EIBError e = Raised([&] { db.Open(); });
     EXPECT_EQ(e.IBErrorCode(), 335544721) << e.StatusText();
     EXPECT_EQ(e.SQLCode(), -902);
+    EXPECT_TRUE(e.IsConnectionLost()) << e.StatusText();
+    EXPECT_FALSE(e.IsFileInUse()) << e.StatusText();
+    EXPECT_FALSE(e.IsPermission()) << e.StatusText();
     EXPECT_FALSE(db.Connected());
+    ExpectOpensOnTheServer(db, CreateOwned("port"));
 }
 
 TEST_F(FbServerOnlyTest, WrongPasswordIsRefusedAndNotShown) {
-    const std::string path = TestFolder() + "/server-login.fdb";
-    // CreateDatabase needs the path to be free, and an aborted run may have left its file here.
-    std::filesystem::remove(path);
-    TIBDatabase owner;
-    Connect(owner, road_, path);
-    owner.CreateDatabase();
+    const std::string path = CreateOwned("login");
     TIBDatabase db;
     TRoad wrong = road_;
     wrong.password = "not-the-password";
@@ -103,26 +151,42 @@
     EXPECT_EQ(e.IBErrorCode(), 335544472) << e.StatusText();
     EXPECT_EQ(e.Message().find("not-the-password"), std::string::npos);
     EXPECT_EQ(e.StatusText().find("not-the-password"), std::string::npos);
-    owner.DropDatabase();
+    EXPECT_TRUE(e.IsPermission()) << e.StatusText();
+    EXPECT_FALSE(e.IsConnectionLost()) << e.StatusText();
+    EXPECT_FALSE(db.Connected());
+    ExpectOpensOnTheServer(db, path);
+}
+
+TEST_F(FbServerOnlyTest, UnknownUserIsRefusedLikeAWrongPassword) {
+    const std::string path = CreateOwned("user");
+    TIBDatabase db;
+    TRoad wrong = road_;
+    wrong.user = "NO_SUCH_USER";
+    Connect(db, wrong, path);
+    const EIBError e = Raised([&] { db.Open(); });
+    EXPECT_EQ(e.IBErrorCode(), 335544472) << e.StatusText();
+    EXPECT_TRUE(e.IsPermission()) << e.StatusText();
+    EXPECT_FALSE(e.IsConnectionLost()) << e.StatusText();
+    EXPECT_FALSE(db.Connected());
+    ExpectOpensOnTheServer(db, path);
 }
 
 // The server holds the file: the engine inside this process must not open
 // it as well (two engines on one file would corrupt it).
 TEST_F(FbServerOnlyTest, FileOpenOnTheServerCannotBeOpenedEmbedded) {
-    const std::string path = TestFolder() + "/server-held.fdb";
-    std::filesystem::remove(path);
-    TIBDatabase server;
-    Connect(server, road_, path);
-    server.CreateDatabase();
+    const std::string path = CreateOwned("held");
     TIBDatabase local;
     Connect(local, TRoad{"embedded", "", road_.user, "unused"}, path);
-    // The attachment in server is still open at this point; that is what makes the embedded open
+    // The attachment in owner_ is still open at this point; that is what makes the embedded open
     // fail, so it must not be closed earlier.
     const EIBError e = Raised([&] { local.Open(); });
     EXPECT_EQ(e.IBErrorCode(), 335544344) << e.StatusText();
     EXPECT_TRUE(e.HasStatusCode(335545107)) << e.StatusText();
+    EXPECT_TRUE(e.IsFileInUse()) << e.StatusText();
+    EXPECT_FALSE(e.IsConnectionLost()) << e.StatusText();
     EXPECT_FALSE(local.Connected());
-    server.DropDatabase();
+    // Over TCP the same file takes a second connection: only the second engine was refused.
+    ExpectOpensOnTheServer(local, path);
 }
 
 }  // namespace
